On Windows a running quorv host can only be told to stop. An administrator who changes the rules file or rotates the log has to restart the host, which probably costs every open session, although main already handles both a reload and a log reopen. Let a user ask a running host for either by setting a named event that carries its process id: Global\quorv-<pid>-reload or Global\quorv-<pid>-reopen-log. Ctrl-C, Ctrl-Break and closing the console must still stop the host, and a stop must win over a pending request. If these events cannot be created, the host must still run and stop normally.

On Windows wait_for_event has a single outcome. It waits on g_stop_event with WaitForSingleObject and returns HostEvent::kStop whatever happens. The comment above it says so openly: main's branches for reloading and for reopening the log are not taken here. The comment at the top gives the cause, which is that Windows has no SIGHUP, so nothing ever asks a running host to reload.

The missing part is therefore only the trigger. HostEvent already has kReload and kReopenLog, and main already acts on what wait_for_event returns, including telling the service manager about a reload. If this function can return the other two values, the shared code in main should do the rest. Whether main can actually reopen a rotated log on Windows also depends on how the log file is opened, and that still has to be checked.

The cheapest trigger would be Ctrl-Break, since the console handler already receives it. I decide against that, because the handler deliberately does not look at the kind of event and Ctrl-Break stops the host today. A supervisor that starts the host in its own process group may well rely on Ctrl-Break to end it. Turning that into a reload would leave such a host running, and it would still give no way to ask for a log reopen.

Named events fit better, because main already sleeps on an event and only has to sleep on more than one. Any script can set one, PowerShell included, without a new program or a new command in the control protocol. The process id in the name keeps several hosts on one machine apart. I put the names in the Global namespace so that a scheduled task in another session can reach the host; creating an event there needs no special privilege, unlike creating a file mapping. I pass no security attributes, so the system's default access rights decide who may set the events.

The two requests differ only in the end of the name and in the HostEvent they stand for, so I keep them in a small table, g_requests, with a handle for each row. prepare_events fills in the handles, and wait_for_event builds its wait list from them. One loop in each function then covers both requests, and name and meaning stay side by side.

The request events are auto-reset, unlike the stop event. A stop is final, so g_stop_event rightly stays set. A request has to be used up by the wait that reports it, otherwise the next wait_for_event would return kReload at once and main would reload in a circle. An auto-reset event also remembers a request that arrives while main is busy, so the next wait picks it up. Several requests of one kind in that time merge into one, which is enough, because a single reload that starts after them reads the newest file.

Order matters when more than one event is set. WaitForMultipleObjects reports the lowest index among the signalled handles, so g_stop_event goes first and a stop wins over any pending request. If reload and reopen-log are both set, reload comes back first. The wait resets only the event it reports, so the log request is still there for the following call.

Creation can fail, for example when an object of another kind already has the name. A null handle in the list would make the whole wait fail, and the host would take that for a stop right after it starts. I therefore leave null handles out of the list, so a host without its request events still waits for Ctrl-C as it does now. prepare_events returns nothing and already ignores the results of its own calls, so I do not add an error report there.

A subtler case is an event of the same name that already exists. CreateEventA then opens that event and ignores the type I ask for. If it happens to be manual-reset and set, every wait would return at once and the host would never rest. Since the name contains this process's own id, such an event cannot be one that this start of the host has made, so create_request_event closes it and goes without. That host then cannot be asked for that one request, which I prefer to a busy loop.

Take a host with process id 1234 and a script that wants a reload. Under the present lines no event named Global\quorv-1234-reload exists, so opening it fails, and wait_for_event goes on sleeping until a stop. Under the new lines the script sets the event, WaitForMultipleObjects returns 1, and events[1] is kReload. With Ctrl-C pressed at the same moment the result is 0 and the function returns kStop. If the wait itself fails, WAIT_FAILED is far above count, and the function also returns kStop, which is what the present code does after a failed wait.

Two comments become false and have to change with the code: the sentence at the top about a host that is never asked to reload, and the one that calls kStop the only value returned. The top comment is also the natural place for the two PowerShell lines, since a user has to know the exact names. The only new include is <iterator>, for std::size on the table. The console handler needs no change.

A test can run in one process: call prepare_events, open each event by its name, set it, and check that wait_for_event returns the matching value. It should also set both requests and expect kReload and then kReopenLog, which pins down that one wait does not swallow the other request. The stop order is harder to test in the same process, because the handler's thread sleeps without end and the stop event stays set. A child process that gets both a request and Ctrl-Break suits that case better.

@@ -1,6 +1,9 @@
 // Windows side of the quorv host. Ctrl-C, Ctrl-Break and the closing of the console arrive on
 // a thread of the system's own; the handler wakes the main thread through an event. Windows has
-// no SIGHUP, so a running host is never asked to reload.
+// no SIGHUP or SIGUSR1, so a running host is asked to reload its rules or to open its log file
+// again through two named events that carry its process id. For process 1234, in PowerShell:
+//   [Threading.EventWaitHandle]::OpenExisting('Global\quorv-1234-reload').Set()
+//   [Threading.EventWaitHandle]::OpenExisting('Global\quorv-1234-reopen-log').Set()
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <afunix.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 // Set by the console handler on the system's thread and waited for by wait_for_event. It is null
 // until prepare_events has run, so that call has to come before the wait.
 HANDLE g_stop_event = nullptr;
+
+// What another process may ask of a running host: the end of the event's name, and what
+// wait_for_event returns once that event is set. signal is null until prepare_events has run, and
+// stays null when the event could not be created; that request is then not available.
+struct Request {
+  const char* name;
+  HostEvent event;
+  HANDLE signal;
+};
+Request g_requests[] = {
+    {"reload", HostEvent::kReload, nullptr},
+    {"reopen-log", HostEvent::kReopenLog, nullptr},
+};
 
 // The kind of event is not looked at: Ctrl-C and closing the window stop the host the same way.
 // The sleep has no end, so this thread stays here until main returns and the process goes with it.
@@ -32,6 +49,22 @@
   // Closing the console ends the process when this returns: give main time to stop rules.
   ::Sleep(INFINITE);
   return TRUE;
+}
+
+// The event by which other processes make the request called name, or null when there is none. It
+// is in the Global namespace, so that a scheduled task in another session finds it too; who may
+// set it follows from the system's default access rights.
+HANDLE create_request_event(const char* name) {
+  const std::string full = "Global\\quorv-" + std::to_string(::GetCurrentProcessId()) + "-" + name;
+  // Auto-reset: the wait that reports a request also uses it up. One that comes while main is busy
+  // stays set for the next wait.
+  HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, full.c_str());
+  if (event != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Someone else made it, perhaps as manual-reset: once set, it would end every wait at once.
+    ::CloseHandle(event);
+    return nullptr;
+  }
+  return event;
 }
 
 // The probes and the lookup run before quorv_init; Winsock counts its start-ups, so one more
@@ -98,13 +131,26 @@
   // needs it.
   g_stop_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
-}
-
-// kStop is the one value returned here, so main's branches for reloading and for reopening the log
-// are not taken on Windows.
+  for (Request& r : g_requests) r.signal = create_request_event(r.name);
+}
+
+// The stop event comes first in the list, and the wait reports the first one that is set: a stop
+// wins over a pending request. A request that is not reported stays set for the next call.
 HostEvent wait_for_event() {
-  ::WaitForSingleObject(g_stop_event, INFINITE);
-  return HostEvent::kStop;
+  constexpr size_t kMost = 1 + std::size(g_requests);
+  HANDLE handles[kMost] = {g_stop_event};
+  HostEvent events[kMost] = {HostEvent::kStop};
+  DWORD count = 1;
+  for (const Request& r : g_requests) {
+    if (r.signal == nullptr) continue;  // a null handle would make the whole wait fail
+    handles[count] = r.signal;
+    events[count] = r.event;
+    ++count;
+  }
+  const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  // WAIT_OBJECT_0 is 0, so the result is an index into the list. WAIT_FAILED lies far above count
+  // and stops the host, which could not be asked for anything any more.
+  return woke < count ? events[woke] : HostEvent::kStop;
 }
 
 // Windows has no per-process descriptor limit to raise.
